A get whose queued lists are answered immediately handles each one inside the call for the list before it, so the call stack grows with the number of lists. A large configuration with a provided list under each of many instances could exhaust the stack and take the server down. Stack depth should not depend on how many lists are queued. Replies and fetch order should stay the same.

On success, OnEntries either starts the next pass with Run() or calls FetchNext() for another queued list. That is harmless when a provider answers later from the event loop, because the stack has unwound by then. However, the contract of Providers::Fetch says that done is called once, perhaps from within the call. In that case OnEntries runs while FetchNext is still on the stack, and calls FetchNext again. FetchNext probably also reports directly to OnEntries when a full get meets a list that no provider serves, so the nesting would not even need a fast provider.

Take three queued lists that are all answered immediately. Today the first FetchNext contains OnEntries, which contains the second FetchNext, and so on, until Run() starts beneath three such pairs. With 20000 queued lists there are 20000 pairs, or 40000 frames, before the next pass begins. The compiler is unlikely to turn these into tail calls, since FetchNext probably has locals to destroy. With a loop, the first OnEntries stays in place and calls FetchNext for the second list. The nested OnEntries sets arrived_ and returns, and the same happens for the third list. The first OnEntries then calls Run(). The depth is two pairs at most, for three lists or 20000.

I could post each continuation to the event loop, but that would delay answers that are already there and would need a task handle to be kept. Looping inside OnEntries leaves the timing alone and keeps the decision about what comes next in one function. It takes two flags. fetching_ says that a loop further up the stack will continue, and arrived_ says whether the list just asked for has been answered successfully. The loop clears arrived_ before each FetchNext. If it is still false afterwards, the request is either waiting for a provider or has ended, and OnEntries must return without starting a pass. With two queued lists where the second is answered later, the loop leaves with arrived_ false, and the later callback finds fetching_ false and goes on to Run().

An error reported from within a fetch still fails the request on the first line and leaves arrived_ false, so neither another fetch nor a pass follows. fetching_ has to be cleared before Run(), because that pass may queue new lists and needs a loop of its own. Passes can therefore still nest, but their number is limited by rounds_, not by the size of the configuration. OnEntries now also touches members after FetchNext returns, when the callback that owned the request may already have been destroyed, so it holds a shared_ptr to itself for the duration.

A test should use a provider that calls done from within Fetch and a configuration with many thousands of instances holding a provided list, and expect a complete reply. Two smaller cases are worth pinning down: a mix of immediate and delayed answers, which must produce exactly one reply, and an immediate error halfway through the queue, after which no further list is fetched.

@@ -102,9 +102,24 @@
 
   void OnEntries(const common::Status& status) {
     if (!status) return rpc_->Fail(RpcError{.message = status.error().Text()});
+    arrived_ = true;
+    // A list can be answered before FetchNext() returns. The loop below, further up the stack,
+    // then goes on; fetching from here would nest one call in another for every queued list.
+    if (fetching_) return;
+    // The callback that owns the request may be gone when FetchNext() returns.
+    const auto self = shared_from_this();
+    fetching_ = true;
+    while (arrived_ && !needed_.empty()) {
+      arrived_ = false;
+      FetchNext();
+    }
+    // Cleared before the next pass, which may queue lists and then needs a loop of its own.
+    fetching_ = false;
+    // The last list asked for has not arrived: the request waits for its provider or has ended.
+    if (!arrived_) return;
     // When no list is left, the next pass reads the configuration again with the entries fetched
     // so far.
-    needed_.empty() ? Run() : FetchNext();
+    Run();
   }
 
   Core& core_;
@@ -114,6 +129,8 @@
   // Lists that the current pass asked for and that are not in entries_ yet.
   std::vector<Need> needed_;
   int rounds_ = 0;
+  bool fetching_ = false;  ///< the loop in OnEntries() is on the stack
+  bool arrived_ = false;   ///< the list that was asked for last has been answered, without an error
 };
 
 }  // namespace
